The group-by tests leave gaps in what they check about group headers. They group with the default English header texts, so a header with a fixed text passes even though callers supply translated ones. Check-box groups are compared by an empty name and their cards, so a wrong tick goes unnoticed, and nothing confirms that rating groups are drawn as dots. Please cover translated texts for the unassigned, label and slider groups, show that a select field's own "no value" name is unaffected, and check the tick state and the rating header kind. Grouping itself must not change.

The expectations in `groupsByKind` are strings built by `groupsOf`, which takes the title of a group, or else the emoji and text of its header, and appends the card keys. This works for groups that carry a text. It says nothing about a header whose meaning lies in another member, and it cannot show where a text came from. Those two limits are the gaps I want to close.

The first gap is the tick. The row for `flag` expects `:B,C` and `:A`, because a check-box header has an empty text. If grouping set `checked` to true for the group of B and C and to false for the group of A, the two strings would still be `:B,C` and `:A`, and the row would pass. On the board, the ideas without the flag would then sit under a ticked box.

I close this gap in `groupsOf`, so the state becomes part of the same string that the table already compares. When a header has the type `CheckBox`, the name gets `[x]` or `[ ]` appended. The row then reads `[ ]:B,C` and `[x]:A`, and swapped ticks would give `[x]:B,C` first, which fails. A separate pair of assertions after the loop would also work, but it would have to group by `flag` again and would separate the tick from the cards it belongs to.

I append the mark to the name and leave the choice between title and header as it is. The names of the other groups therefore keep their present form, and their rows need no change. The mark also depends on the type and not on `checked` alone, so a check-box group whose header wrongly had the default type `Label` would still read `:A` and fail.

The second gap is the source of the texts. `GroupTexts` exists so that the caller can pass translated headers, and its defaults include "Unassigned", "No Value" and "No field value". The table expects exactly those words in `No Value:B`, `Unassigned:B,C` and `No field value:B`. With default texts, a header that takes its text from the argument and a header with the same English words fixed in the code give the same result. The rows cannot tell the two apart.

So I add a test that passes other texts. Suppose the label grouping ignored its argument. The present row gets `No Value:B` and passes, whereas the new case expects `Kein Wert:B`, gets `No Value:B` and fails. The four texts differ from each other as well as from the defaults. A slider group that used `noValue` instead of `noFieldValue` would read `Kein Wert:B` and not `Kein Feldwert:B`, so a mix-up between two members is caught too.

The select field needs its own case. Its last group is called "no value" in lower case, and that name comes from the option that a field's option list ends with, not from `GroupTexts`. With translated texts I therefore still expect `no value:B`. This makes the difference explicit, so that someone who later wants that name translated sees that it has another source. The `status` text also gets a distinct value, but I add no case for grouping by status, because I would first have to check how a card's status value is matched.

I prefer a separate test with its own fields to a second pass in the existing table. Grouping can add entries to a field's stored decorations, as the rating test shows when it counts three of them after repeated runs. Further calls on shared fields could blur what such counts mean. Two cards are enough here: A has a value in each of the four fields, and B has none. Each case then gives one named group and one group for the missing value, and no case depends on how an option without cards is treated.

The rating test has a smaller gap of the same sort. It reads `filledDots` and `dotColour` from the headers, but those members matter only when the header type is `RatingDots`. A header left at the default type `Label` could hold 2 filled dots and the right colour, pass the present checks, and probably be drawn as an empty label. I check the type of all three groups directly after the size assertion. Putting it there means that a wrong number of groups is still reported first.

These are stricter expectations on existing behaviour, so the grouping code stays as it is and no present check becomes weaker. The comment in `groupsOf` quotes the old check-box strings and has to follow the new form, and the comment at the top of the file should mention header texts and marks. What the tests should pin down is the caller's text in the three groups that use one, the field's own name in the select group, the tick beside its cards, and the dot type for ratings.

@@ -1,5 +1,5 @@
-// Grouping board cards by the group-by field, and the colour rules of the
-// group headers.
+// Grouping board cards by the group-by field, the texts and marks that the
+// group headers show, and the colour rules of the headers.
 
 #include "app/screens/jira_product_discovery_screen/bloc/group_by_bloc/group_by_functionality.h"
 #include "tests/app/screens/jira_product_discovery_screen/bloc/jpd_board_fixture.h"
@@ -20,8 +20,11 @@
     QStringList out;
     for (const GroupByContainer &g : state.groupByContainers) {
         // A title wins over a header, and a group with neither gets an empty name. The checkbox
-        // groups therefore read ":B,C" and ":A", while a titled label group reads "misc:A,C".
+        // groups have no text either, so their tick is added as a mark: they read "[ ]:B,C" and
+        // "[x]:A", while a titled label group reads "misc:A,C".
         QString name = g.title ? *g.title : (g.header ? g.header->emoji + g.header->text : QString());
+        if (g.header && g.header->type == GroupHeader::Type::CheckBox)
+            name += g.header->checked ? u"[x]"_qs : u"[ ]"_qs;
         out << name + u':' + keysOf(g.cards).join(u',');
     }
     return out;
@@ -70,7 +73,8 @@
         {labels, {u"pay:A"_qs, u"misc:A,C"_qs, u"No Value:B"_qs}},
         {assignee, {u"Unassigned:B,C"_qs, u"Avery:A"_qs}},
         {reporter, {u"Avery:A"_qs}},
-        {flag, {u":B,C"_qs, u":A"_qs}},
+        // the clear box comes first and takes the ideas without the flag
+        {flag, {u"[ ]:B,C"_qs, u"[x]:A"_qs}},
         {slider, {u"7.0:C"_qs, u"3.0:A"_qs, u"No field value:B"_qs}},
         {formula, {u"0:C"_qs, u"1:B"_qs, u"2:A"_qs}},
         {insights, {u"0:A,B,C"_qs}},
@@ -105,6 +109,49 @@
     EXPECT_EQ(state.groupByContainers.first().color, 0xFFFFBDADu);
 }
 
+TEST(JpdGroupByTest, headersShowTheCallersTexts)
+{
+    // Each text differs from its default and from the other three, so a header with a fixed text
+    // fails, and so does one that takes the wrong member.
+    GroupTexts texts;
+    texts.unassigned = u"Nicht zugewiesen"_qs;
+    texts.noValue = u"Kein Wert"_qs;
+    texts.status = u"Zustand"_qs;
+    texts.noFieldValue = u"Kein Feldwert"_qs;
+
+    auto select = field(R"({"key": "p", "type": "com.atlassian.jira.plugin.system.customfieldtypes:select",
+                            "options": [{"id": "1", "value": "A"}]})");
+    auto labels = field(R"({"key": "labels", "type": "labels", "configuration": {"valueDecorations": [
+                            {"backgroundColor": "#FFBDAD", "emoji": "1f680", "logic": {"==": ["pay"]}}]}})");
+    auto assignee = field(R"({"key": "assignee", "type": "assignee"})");
+    auto slider = field(R"({"key": "s", "type": "jira.polaris:slider"})");
+
+    JpdBoardState state;
+    state.users = {std::nullopt, JPDUsersFrom(R"({"accountId": "u1", "displayName": "Avery", "avatarUrls": {"48x48": "x"}})")};
+    // A has a value in each field and B has none, so each case gives one named group and one for
+    // the missing value.
+    state.shownCards = {
+        card(u"A"_qs, u"0|a"_qs, {{select, "1"}, {labels, R"(["pay"])"}, {assignee, R"("u1")"}, {slider, "3"}}),
+        card(u"B"_qs, u"0|b"_qs, {{labels, "[]"}, {slider, nullptr}}),
+    };
+    struct Case {
+        ProjectField by;
+        QStringList groups;
+    } cases[] = {
+        // this name is the field's own last option, not one of the caller's texts
+        {select, {u"A:A"_qs, u"no value:B"_qs}},
+        {labels, {u"pay:A"_qs, u"Kein Wert:B"_qs}},
+        {assignee, {u"Nicht zugewiesen:B"_qs, u"Avery:A"_qs}},
+        {slider, {u"3.0:A"_qs, u"Kein Feldwert:B"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.by->key->toStdString());
+        state.groupByField = c.by;
+        groupByFunc(state, texts);
+        EXPECT_EQ(groupsOf(state), c.groups);
+    }
+}
+
 TEST(JpdGroupByTest, ratingGetsOneZeroGroupFirst)
 {
     // The limit 3 is declared before the limit 1, but the groups come out the other way round:
@@ -121,6 +168,9 @@
     for (int run = 0; run < 3; ++run)
         groupByFunc(state, GroupTexts());
     ASSERT_EQ(state.groupByContainers.size(), 3);
+    // The dot count and colour below matter only in a header of this type.
+    for (const auto &g : state.groupByContainers)
+        EXPECT_EQ(g.header->type, GroupHeader::Type::RatingDots);
     EXPECT_EQ(rating->configuration->valueDecorations->size(), 3);
     const auto &zero = state.groupByContainers.at(0);
     EXPECT_EQ(keysOf(zero.cards), (QStringList{u"B"_qs, u"C"_qs}));
